The reference CRC loop in the tests is described as driven by every parameter of a model, yet it is run only with the engine's own model, which has 16 bits, no reflection and no final XOR. Its other branches are therefore unchecked, and for an unreflected model narrower than 16 bits it returns stray bits above the model's width. Make the loop honour widths up to 16 bits, and hold it to published check values of other CRC models, narrow and reflected ones included, so that it can be trusted as an independent yardstick for the engine.

ReferenceCrc exists so that the engine's fixed form is compared with something written from the model's definition. Its comment says that every parameter drives it, reflections and final XOR included. The engine's one model, Crc16Model, is CRC-16/XMODEM: width 16, initial register zero, both reflections off and a final XOR of zero. With that model, a mistake in the handling of RefIn, RefOut, Init or XorOut does not show, so the comment promises more than the tests establish.

One parameter is in fact not fully honoured. The feedback decision uses Model.Width, because it looks at bit Width - 1 of Crc, and the output reflection uses Model.Width as well. The shift, however, masks with a fixed 0xFFFFu, and the polynomial is masked with the same constant. For a 16-bit model both constants are right. For a narrower one they keep bits that no longer belong to the register, and they also let the polynomial's top term through, since CrcModel stores Poly with that term set.

A small case shows it. Take a model of width 8 with Poly 0x107, Init 0, no reflection and no final XOR, and feed it the single byte 0x01. The first seven message bits are zero and leave Crc at zero. The last bit sets Top, Crc becomes zero after the shift, and the XOR with 0x107 under the present mask gives 0x0107. The CRC is 0x07, which is what the loop returns once both masks follow the width.

The longer case follows the same pattern. For an unreflected 8-bit model, each bit that leaves the register is combined with the polynomial's top term, so what piles up above bit 7 is the message itself. For the text "123456789" the upper byte ends as 0x39, the code of the last character, and the present loop returns 0x39F4 where the published check is 0xF4. The low byte is right all along, because the feedback decision reads bit 7 and ignores what lies above it.

That also tells me which narrow models already work. When RefOut is set, Reflect takes just the low Width bits of Crc, so the stray bits are dropped by accident. A test with reflected narrow models alone would therefore miss the fault, and the set of models needs unreflected narrow ones. I include CRC-12/DECT and CRC-8/SMBUS for that, next to CRC-12/UMTS and CRC-8/ROHC.

The smallest repair is one Mask computed from Model.Width and used in both places. The alternative is to leave the loop alone and mask the value just before the return. That would give the same results, since the low bits are right, but Crc would then hold something other than the register while the loop runs, and a textbook loop should be readable as the definition. Another way out is to restrict the comment to 16-bit models, but Width is a field of CrcModel, and honouring it costs one line.

The shift that builds Mask is safe for the widths I have in mind. At width 16 it gives 0xFFFF, which is exactly the present constant, so results for Crc16Model do not move. Widths above 16 are out of reach anyway, because Init, XorOut and the return type are all std::uint16_t. The comment should state that limit instead of leaving it to be guessed.

For the published values I choose models that separate the parameters. CRC-16/CCITT-FALSE differs from the engine's model in Init, CRC-16/GSM in XorOut, CRC-16/UMTS in the polynomial, and CRC-16/KERMIT in the two reflections. CRC-16/X-25 and CRC-16/ARC combine several of these. If one entry fails, its name in the failure message already hints at the branch to read. The check values must be written as constants, because computing them with the loop under test would prove nothing.

KERMIT sets both reflections together, so it does not tell me that each one acts alone. CRC-12/DECT and CRC-12/UMTS differ in RefOut, but RefIn alone has no entry. I can derive both cases from known values. With RefOut alone, the engine's check 0x31C3 read backwards over 16 bits is 0xC38C. With RefIn alone, KERMIT's check 0x2189 loses its output reflection and becomes 0x9184. Both follow from the definition, so they are fair expectations.

Empty input deserves its own case. No message bit is processed, so the result is Init, possibly reflected, combined with XorOut. The initial values in the set are all zeros or all ones over their width, and reflection leaves those unchanged, so the expectation reduces to Init ^ XorOut. I note that property beside the models, because a later entry with an asymmetric Init would break the simple expectation. For the engine's own model the empty result is 0, which belongs beside the existing check that Crc16 returns 0 for a length of zero.

The width should also be pinned directly, not just through one text. Running each model over several lengths of pseudo-random bytes and requiring that nothing remains at or above bit Width catches stray bits whatever the low part is. Two fixed single bytes complete this for the 8-bit polynomial: 0x01 must give 0x07 and 0x80 must give 0x89, where the present masks yield 0x0107 and 0x8089. The known single bytes of the engine's model can be put to the reference loop as well, so both sides meet the same constants.

The engine itself needs no change, and none of the existing expectations has to be loosened. Crc16 and the passes built beside it implement one fixed model, and the additional models serve the reference loop alone. What improves is the value of the existing comparisons: when Crc16 and ReferenceCrc agree, the second of them has been held to published values that the engine has no part in.

@@ -21,8 +21,9 @@
 
 using test::Bytes;
 
-// A textbook CRC driven by every parameter of a model, reflections and final XOR included, so
-// the engine's fixed form is held to the model rather than to itself.
+// A textbook CRC driven by every parameter of a model (a width of up to 16 bits, reflections and
+// final XOR included), so the engine's fixed form is held to the model rather than to itself.
+// The loop is held to PublishedCrcs in turn.
 std::uint16_t ReferenceCrc(const CrcModel& Model, std::span<const std::uint8_t> Data) {
     auto Reflect = [](std::uint32_t Value, int Bits) {
         std::uint32_t Out = 0;
@@ -31,14 +32,15 @@
         }
         return Out;
     };
+    const std::uint32_t Mask = (1u << Model.Width) - 1u;
     std::uint32_t Crc = Model.Init;
     for (std::uint8_t Byte : Data) {
         const std::uint32_t In = Model.RefIn ? Reflect(Byte, 8) : Byte;
         for (int Bit = 7; Bit >= 0; --Bit) {
             const bool Top = ((Crc >> (Model.Width - 1)) ^ (In >> Bit)) & 1u;
-            Crc = (Crc << 1) & 0xFFFFu;
+            Crc = (Crc << 1) & Mask;
             if (Top) {
-                Crc ^= Model.Poly & 0xFFFFu;
+                Crc ^= Model.Poly & Mask;
             }
         }
     }
@@ -47,6 +49,26 @@
     }
     return static_cast<std::uint16_t>(Crc ^ Model.XorOut);
 }
+
+struct PublishedCrc {
+    const char* Name;
+    CrcModel Model;
+};
+
+// Models other than the engine's, with their published check values. Between them they use
+// every parameter; each Init reads the same in both bit orders.
+constexpr PublishedCrc PublishedCrcs[] = {
+    {"CRC-16/CCITT-FALSE", {16, 0x11021, 0xFFFF, false, false, 0x0000, 0x29B1}},
+    {"CRC-16/GSM", {16, 0x11021, 0x0000, false, false, 0xFFFF, 0xCE3C}},
+    {"CRC-16/UMTS", {16, 0x18005, 0x0000, false, false, 0x0000, 0xFEE8}},
+    {"CRC-16/KERMIT", {16, 0x11021, 0x0000, true, true, 0x0000, 0x2189}},
+    {"CRC-16/X-25", {16, 0x11021, 0xFFFF, true, true, 0xFFFF, 0x906E}},
+    {"CRC-16/ARC", {16, 0x18005, 0x0000, true, true, 0x0000, 0xBB3D}},
+    {"CRC-12/DECT", {12, 0x180F, 0x000, false, false, 0x000, 0xF5B}},
+    {"CRC-12/UMTS", {12, 0x180F, 0x000, false, true, 0x000, 0xDAF}},
+    {"CRC-8/SMBUS", {8, 0x107, 0x00, false, false, 0x00, 0xF4}},
+    {"CRC-8/ROHC", {8, 0x107, 0xFF, true, true, 0x00, 0xD0}},
+};
 
 Bytes Ascii(const std::string& Text) {
     return Bytes(Text.begin(), Text.end());
@@ -73,6 +95,7 @@
     for (const Case& C :
          {Case{0x00, 0x0000}, Case{0x01, 0x1021}, Case{0xFF, 0x1EF0}, Case{0x41, 0x58E5}}) {
         EXPECT_EQ(Crc16(Bytes{C.Byte}, 1), C.Crc) << int{C.Byte};
+        EXPECT_EQ(ReferenceCrc(Crc16Model, Bytes{C.Byte}), C.Crc) << int{C.Byte};
     }
 }
 
@@ -85,6 +108,7 @@
 }
 
 TEST(Crc16, EmptyOrNegativeLengthReadsNothing) {
+    EXPECT_EQ(ReferenceCrc(Crc16Model, Bytes{}), 0);
     for (const std::int32_t Length : {0, -1, -2, INT32_MIN + 1}) {
         EXPECT_EQ(Crc16(Bytes{}, Length), 0) << Length;
         EXPECT_EQ(Crc16(Ascii("123"), Length), 0) << Length;
@@ -102,6 +126,44 @@
     EXPECT_THROW(Crc16(Ascii("1"), INT32_MIN), IntegerOverflowError);
     EXPECT_THROW(BytesToHex(Ascii("1"), INT32_MIN), IntegerOverflowError);
     EXPECT_EQ(test::ErrorMessage([] { Crc16(Bytes{}, INT32_MIN); }), "Integer overflow");
+}
+
+TEST(ReferenceCrc, GivesThePublishedCheckValueOfEachModel) {
+    const Bytes Check = Ascii("123456789");
+    for (const auto& [Name, Model] : PublishedCrcs) {
+        EXPECT_EQ(ReferenceCrc(Model, Check), Model.Check) << Name;
+    }
+}
+
+// 31C3 and CRC-16/KERMIT's 2189, each read backwards: one reflection without the other.
+TEST(ReferenceCrc, EachReflectionActsOnItsOwn) {
+    const Bytes Check = Ascii("123456789");
+    CrcModel OutOnly = Crc16Model;
+    OutOnly.RefOut = true;
+    EXPECT_EQ(ReferenceCrc(OutOnly, Check), 0xC38C);
+    CrcModel InOnly = Crc16Model;
+    InOnly.RefIn = true;
+    EXPECT_EQ(ReferenceCrc(InOnly, Check), 0x9184);
+}
+
+TEST(ReferenceCrc, OfNoBytesIsTheInitialRegisterWithTheFinalXor) {
+    for (const auto& [Name, Model] : PublishedCrcs) {
+        EXPECT_EQ(ReferenceCrc(Model, Bytes{}), Model.Init ^ Model.XorOut) << Name;
+    }
+}
+
+// No message bit and no top term of the polynomial is left above a narrow register.
+TEST(ReferenceCrc, StaysWithinTheWidthOfTheModel) {
+    const Bytes Data = test::MakeRaw(257, {});
+    for (const auto& [Name, Model] : PublishedCrcs) {
+        for (const std::size_t Length : {1, 2, 9, 256, 257}) {
+            EXPECT_EQ(ReferenceCrc(Model, std::span(Data).first(Length)) >> Model.Width, 0)
+                << Name << ", length " << Length;
+        }
+    }
+    const CrcModel Narrow{8, 0x107, 0x00, false, false, 0x00, 0xF4};
+    EXPECT_EQ(ReferenceCrc(Narrow, Bytes{0x01}), 0x07);
+    EXPECT_EQ(ReferenceCrc(Narrow, Bytes{0x80}), 0x89);
 }
 
 // The lanes stepped side by side give what the reference loop gives for each lane alone.
